The two axis titles of the hist2d diagram often fail to say which picture is which. Two files of the same name in different directories get identical titles. So do two long names that differ only near the end, because the end is cut off without any sign. The cut can also fall inside a character that is not ASCII, which leaves broken text in the diagram. Titles should tell differently named pictures apart, show where a name has been shortened, and keep characters whole. File names of up to 40 characters that already differ should appear as they do now, and names with accented or non-Latin letters should get the same 40 characters.

The titles come from shownName, which sees one file at a time. It takes the last component of the path and keeps the first 40 elements of the resulting std::string. In draw, the result for options.first is followed by the depth and becomes the title of the horizontal axis, and the result for options.second becomes the title of the vertical one. Nothing compares the two results, so nothing notices when they are the same.

That matters because the diagram has two axes that look alike in every other respect. Both get the same ticks and the same bits text, so the name is the only thing in the titles that can say which picture runs across and which runs up. Comparing before/frame_0001.tif with after/frame_0001.tif at 16 bits gives "frame_0001.tif, of 16 bits" on both axes. This is a likely use of a joint histogram, since processed pictures often keep their names and only move to another directory.

The cut has the same effect on long names. Take calibration_target_night_exposure_07_camera_left.tif and the same name with right in place of left. They share their first 44 characters, so both are shown as calibration_target_night_exposure_07_cam. The part that differs is gone, and nothing in the title hints that anything is missing.

The third fault is in what substr counts. The comment speaks of 40 characters, but substr counts bytes. If a UTF-8 name has 39 ASCII letters followed by é, which takes two bytes, the cut keeps the first byte of é and drops the second. The title is then no longer valid UTF-8, and Drawing writes SVG, where a strict reader probably rejects such text. A milder result of the same counting is that a name of 30 Cyrillic letters plus .tif, which is only 34 characters, is cut to 20 letters although it would fit.

All three faults need the two names to be handled together, or at least in characters, so I replace shownName with shownNames, which takes both files and returns both titles' names. Always showing the parent directory would be simpler, but it would change the titles of pictures whose names already differ, and it would not help when the directories first differ two levels up. Keeping the last 40 characters instead of the first would only move the problem to names that differ at the beginning.

For the directories, I start from the two file names and, while they are equal, put the next directory in front of each. The loop ends as soon as the names differ, so run1/sub/frame.png and run2/sub/frame.png under a common parent are shown from run1 and run2 on, without the part above. When one path runs out of directories first, its filename() is empty, and joining an empty path with a relative one gives the relative one unchanged. So frame.png and b/frame.png appear exactly like that.

Giving the same picture twice is a legitimate thing to do, and then there is nothing to tell apart. I compare the paths after lexically_normal and skip the directories when they are equal, so both titles keep the plain file name, as now. Normalizing also means that ./a.png and a.png count as the same path. It is purely lexical, so it does not touch the disk. An absolute and a relative path whose components all agree, such as /d/a.png and d/a.png, still get equal titles, which I accept, because nothing in their components separates them.

For counting, I split a name into characters by the rule that a UTF-8 byte of the form 10xxxxxx continues the character before it. A name in some other encoding still splits into pieces without losing a byte, because a leading continuation byte simply starts the first piece. Combining accents count as characters of their own. That is good enough for a limit whose purpose is to keep a title within the drawing.

A name of at most 40 characters is shown whole. A longer one is reduced to a window of 34 characters, which leaves room for three dots on either side within the same limit of 40. If the first difference lies within the first 34 characters, the window starts at the beginning. Otherwise it starts 17 characters before the difference. Both names use the same index for the difference, so when both are long their windows begin at the same place and both reach the point where the names part. Dots stand only on a side where something has been left out.

With the two calibration names, the first difference is at index 44, so both windows start at index 27. The titles become "...posure_07_camera_left.tif" and "...posure_07_camera_right.tif", followed by the depth. Neither has dots at the end, because the window reaches the end of the name. For the two frames, the loop runs once and gives before/frame_0001.tif and after/frame_0001.tif. When two long names are equal, I treat the difference as 0, since the length that mismatch yields would leave only the last 17 characters of the name.

One visible change goes with this: a long name that differs early now shows 34 characters and three dots where it showed 40 characters before. I think the sign that something is missing is worth six characters. In draw, only the source of the two names changes. The depth still follows each name, and the ticks and the size of the drawing stay as they are. The code needs the standard headers for string_view and pair, and I include string and vector as well, since the new functions use them directly.

A test should write SVG and look at the titles. It should pin down the same file name in two directories, two directories that differ only one level further up, the same path given twice, and long names that differ at the start and near the end. It should also cover a name of exactly 40 characters, which must stay whole, one of 41, which must not, and a name with two-byte letters around the limit, whose title must be valid UTF-8. Two short, different names should give the titles they give today.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ko::tool {
 namespace {
@@ -147,10 +151,73 @@
     }
 }
 
-std::string shownName(const std::string& file)
-{
-    // Directories are dropped and the name is cut to 40 characters for the axis titles.
-    return std::filesystem::path(file).filename().string().substr(0, 40);
+/// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> lettersOf(const std::string& text)
+{
+    std::vector<std::string> letters;
+    for (const char byte : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (letters.empty() || !continues)
+            letters.emplace_back();
+        letters.back() += byte;
+    }
+    return letters;
+}
+
+/// A name in at most 40 characters. Of a longer one, the part that holds the character at `difference`, with
+/// dots where something is left out.
+std::string shortened(const std::vector<std::string>& letters, std::size_t difference)
+{
+    constexpr std::size_t most = 40;
+    constexpr std::string_view dots = "...";
+    std::size_t from = 0;
+    std::size_t to = letters.size();
+    if (letters.size() > most) {
+        // There is room for dots on both sides. A late difference stands in the middle of the window.
+        constexpr std::size_t window = most - 2 * dots.size();
+        from = difference < window ? 0 : difference - window / 2;
+        to = std::min(from + window, letters.size());
+    }
+    std::string shown;
+    if (from > 0)
+        shown += dots;
+    for (std::size_t i = from; i < to; ++i)
+        shown += letters[i];
+    if (to < letters.size())
+        shown += dots;
+    return shown;
+}
+
+/// Names of both pictures for the axis titles, chosen so that they tell the pictures apart.
+std::pair<std::string, std::string> shownNames(const std::string& first, const std::string& second)
+{
+    const auto firstPath = std::filesystem::path(first).lexically_normal();
+    const auto secondPath = std::filesystem::path(second).lexically_normal();
+    std::filesystem::path across = firstPath.filename();
+    std::filesystem::path up = secondPath.filename();
+    // Directories are dropped, except for as many as it takes to make equal names of two files differ.
+    if (firstPath != secondPath) {
+        std::filesystem::path firstRest = firstPath.parent_path();
+        std::filesystem::path secondRest = secondPath.parent_path();
+        while (across == up && (firstRest.has_filename() || secondRest.has_filename())) {
+            across = firstRest.filename() / across;
+            up = secondRest.filename() / up;
+            firstRest = firstRest.parent_path();
+            secondRest = secondRest.parent_path();
+        }
+    }
+
+    const std::vector<std::string> acrossLetters = lettersOf(across.string());
+    const std::vector<std::string> upLetters = lettersOf(up.string());
+    // Equal names, of one picture given twice, are shown from their beginning.
+    std::size_t difference = 0;
+    if (acrossLetters != upLetters) {
+        const auto parting = std::mismatch(acrossLetters.begin(), acrossLetters.end(),  //
+                                           upLetters.begin(), upLetters.end());
+        difference = static_cast<std::size_t>(parting.first - acrossLetters.begin());
+    }
+    return {shortened(acrossLetters, difference), shortened(upLetters, difference)};
 }
 
 Drawing draw(const Density& density, const Options& options)
@@ -160,8 +227,9 @@
     const double top = std::max(2.0, *std::max_element(density.counts.begin(), density.counts.end()));
     const std::vector<Tick> ticks = levelTicks(1 << density.bits);
     const std::string bits = ", of " + std::to_string(density.bits) + " bits";
-    const Axis across{shownName(options.first) + bits, ticks};
-    const Axis up{shownName(options.second) + bits, ticks};
+    const auto [firstName, secondName] = shownNames(options.first, options.second);
+    const Axis across{firstName + bits, ticks};
+    const Axis up{secondName + bits, ticks};
 
     Drawing drawing(760, 640);
     addGrid(drawing, area, across, up);
